The ValueConverter tests exercise the peak and RMS conversions and the division by a voltage factor, but they never call `multiplyVoltageByFactor` or `isSineMode`. A wrong scale, rounding direction or sign in the product, or a shifted mode range seen by direct callers of the predicate, could therefore go unnoticed. Please cover both public functions: the documented sine mode range and its edges, products with factors in tenths including truncation, negative values and a zero factor, and how closely a multiplication restores a divided voltage. Existing checks stay as they are, and the program itself does not change.

The description at the top of the test names the peak and RMS conversions, then `divideVoltageByFactor` with its truncation and its treatment of a zero factor. `ValueConverter` declares two more public functions, `isSineMode` and `multiplyVoltageByFactor`, and the tests call neither. Both have a documented contract, so this is a gap in coverage and not a known defect. I can close it entirely inside the test.

The product is the more important of the two. Its contract is value × factor / 10, with the factor in tenths and the result truncated toward zero. That is easy to get wrong in a quiet way: dropping the division by 10 gives a voltage ten times too high, and rounding to nearest gives a result that is off by one. The conversions in the same class do round to nearest, so the difference between the two rules is worth pinning down.

For the predicate, the existing data-driven test already has what I need. Each row carries a `mode` and a `converts` flag, and the flag is the expected answer of `isSineMode` as well. Today a row with mode 12 checks only that 1,000,000 becomes 707,107 in one direction and 1,414,214 in the other, and that a peak value of 3 becomes 2. With a direct comparison, the same row also requires `isSineMode(12)` to be true, and a row with mode 9 requires it to be false. The conversions probably rely on the predicate internally, but a direct check does not depend on that assumption.

The class also publishes `FirstSineMode` and `LastSineMode`. I give them a short test of their own, because comparing them once per data row would only repeat the same statement. The test fixes their values at 10 and 13, then checks that both ends are inside the range and that the neighbours on either side are outside it. I wrap the constants in `int(...)` when they go into `QCOMPARE`. That macro takes its arguments by reference, and before C++17 a reference to an in-class `static constexpr` member would need a separate definition. The conversion produces a temporary and avoids the question.

For the products I prefer a data table to a sequence of comparisons. The cases differ only in value, factor and expected result, and a named row says at once which rule broke. The columns are `long`, which matches the signature, so `QCOMPARE` sees the same type on both sides without casts. The rows cover the neutral factor 10, factors above and below it, both signs for the value and the factor, and a zero value.

Truncation needs inputs where rounding would give a different answer. With value 33,333 and factor 3 the product is 99,999, and a tenth of that is 9,999.9. The contract requires 9,999, whereas rounding to nearest would give 10,000. The same value with a negative sign must give -9,999, which also rules out rounding toward negative infinity, because that would give -10,000. At present no check calls the function with these inputs, so any of those answers would pass. A value of 3 with factor 3 is the small extreme: 0.9 has to become 0.

I have to be careful with large values. The division test has a case whose intermediate result exceeds 32 bits, and its comment says that this must not wrap. The documentation of the product makes no such explicit statement, and `long` has only 32 bits on some platforms. The largest row therefore uses 90,000,000 with factor 20. The intermediate product is 1,800,000,000, which still fits into a signed 32-bit integer, and the result is 180,000,000. Whether the product also survives a larger intermediate value still has to be checked in its implementation, so I do not claim it in a test.

The table checks the product in isolation, but division and multiplication also form a pair, and a mismatch in the scale of the factor would show up there. I therefore add a check that divides a voltage by a factor and multiplies the quotient by the same factor. The result cannot be expected to equal the input exactly, because both steps truncate. For 10,000 and factor 3, the division gives 33,333 and the multiplication gives 9,999.

The tolerance follows from the arithmetic. The division discards a remainder smaller than the factor, which is worth less than factor / 10 in the original voltage. After the second truncation, the loss is at most factor / 10 rounded up: 1 for factors 3 and 10, and 3 for factors 25 and 30. For non-negative voltages and positive factors the result can never exceed the input either, so the check is one-sided and not an absolute difference. The voltages stop at 100,000,000, and the product of quotient and factor never exceeds ten times the voltage, so it stays at or below 1,000,000,000.

The zero factor deserves a comparison next to the division cases. There, 12,345 divided by factor 0 comes back as 12,345, because the division has no meaningful result. The product has one: 12,345 × 0 / 10 is 0. Somebody who aligns the two functions might carry the exception over, so I state the difference where the reader meets it. I check only the returned value and make no claim about logging, since the contract mentions a log record for the division alone.

Finally, the description at the top has to mention the predicate and the product, otherwise it would understate what the test covers. The existing expectations remain untouched, no new include is necessary, and nothing outside the test is affected.

@@ -1,6 +1,8 @@
 /*
  * Tests ValueConverter. Peak and RMS conversions multiply or divide by √2 only for modes 10 to 13
  * and round to the nearest integer, while every other mode passes the value through.
+ * isSineMode is true for exactly those modes. multiplyVoltageByFactor returns value × factor / 10,
+ * truncated toward zero, so a zero factor gives 0.
  * divideVoltageByFactor returns value × 10 / factor, truncated toward zero and without 32-bit
  * overflow. A zero factor returns the value unchanged and logs an error, which a LogRecorder sink
  * attached to a LoggingCtrl catches.
@@ -28,11 +30,23 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, converts);
+        QCOMPARE(ValueConverter::isSineMode(mode), converts);
         // 1,000,000 × 0.7071068 is 707,106.8, which rounds to 707,107. 1,000,000 × 1.4142136 is
         // 1,414,213.6, which rounds to 1,414,214.
         QCOMPARE(ValueConverter::convertPEAKToRMS(mode, 1000000), converts ? 707107L : 1000000L);
         QCOMPARE(ValueConverter::convertRMSToPEAK(mode, 1000000), converts ? 1414214L : 1000000L);
         QCOMPARE(ValueConverter::convertPEAKToRMS(mode, 3), converts ? 2L : 3L);
+    }
+
+    void sineModeRangeIncludesBothEnds()
+    {
+        QCOMPARE(int(ValueConverter::FirstSineMode), 10);
+        QCOMPARE(int(ValueConverter::LastSineMode), 13);
+        QVERIFY(ValueConverter::isSineMode(ValueConverter::FirstSineMode));
+        QVERIFY(ValueConverter::isSineMode(ValueConverter::LastSineMode));
+        // The neighbours on either side are outside the range.
+        QVERIFY(!ValueConverter::isSineMode(ValueConverter::FirstSineMode - 1));
+        QVERIFY(!ValueConverter::isSineMode(ValueConverter::LastSineMode + 1));
     }
 
     void roundsToNearest()
@@ -64,6 +78,33 @@
         }
     }
 
+    void multiplyByFactor_data()
+    {
+        QTest::addColumn<long>("value");
+        QTest::addColumn<long>("factor");
+        QTest::addColumn<long>("expected");
+        // The factor is in tenths, so 10 is neutral and 25 stands for 2.5.
+        QTest::addRow("neutral factor") << 12345L << 10L << 12345L;
+        QTest::addRow("factor above one") << 4000L << 25L << 10000L;
+        QTest::addRow("factor below one") << 20000L << 5L << 10000L;
+        QTest::addRow("zero value") << 0L << 25L << 0L;
+        // 33,333 × 3 / 10 is 9,999.9, which rounding to nearest would turn into 10,000.
+        QTest::addRow("truncated") << 33333L << 3L << 9999L;
+        QTest::addRow("truncated toward zero") << -33333L << 3L << -9999L;
+        QTest::addRow("truncated to zero") << 3L << 3L << 0L;
+        QTest::addRow("negative factor") << 5000L << -20L << -10000L;
+        QTest::addRow("both negative") << -5000L << -20L << 10000L;
+        // The product of 1,800,000,000 still fits into 32 bits.
+        QTest::addRow("large voltage") << 90000000L << 20L << 180000000L;
+    }
+    void multiplyByFactor()
+    {
+        QFETCH(long, value);
+        QFETCH(long, factor);
+        QFETCH(long, expected);
+        QCOMPARE(ValueConverter::multiplyVoltageByFactor(value, factor), expected);
+    }
+
     void divideByFactor()
     {
         // The result is value × 10 / factor, so factor 10 returns the value unchanged and 10,000 ×
@@ -81,6 +122,21 @@
         QCOMPARE(ValueConverter::divideVoltageByFactor(300000000, 30), 100000000L);
     }
 
+    void multiplyRestoresDividedVoltage()
+    {
+        // The division drops less than factor / 10 of the voltage, so the way back never exceeds
+        // the voltage and falls short by at most factor / 10, rounded up.
+        for (long factor : {3L, 10L, 25L, 30L}) {
+            const long tolerance = (factor + 9) / 10;
+            for (long v = 0; v <= 100000000; v += 987653) {
+                const long divided = ValueConverter::divideVoltageByFactor(v, factor);
+                const long back = ValueConverter::multiplyVoltageByFactor(divided, factor);
+                QVERIFY2(back <= v && v - back <= tolerance,
+                         qPrintable(QStringLiteral("%1, factor %2").arg(v).arg(factor)));
+            }
+        }
+    }
+
     void divideByZeroFactorKeepsValue()
     {
         qunsetenv("CONSOLE_LOGGING");
@@ -92,6 +148,8 @@
         QVERIFY(logger.initialize());
         QCOMPARE(ValueConverter::divideVoltageByFactor(12345, 0), 12345L);
         QCOMPARE(ValueConverter::divideVoltageByFactor(-7, 0), -7L);
+        // The product needs no such exception: value × 0 / 10 is 0.
+        QCOMPARE(ValueConverter::multiplyVoltageByFactor(12345, 0), 0L);
         // LONG_MAX coming back unchanged shows that the zero-factor case never multiplies by 10.
         QCOMPARE(ValueConverter::divideVoltageByFactor(LONG_MAX, 0), LONG_MAX);
         // The cause is logged as an error.
